The generated seeds for the map_layers fuzz target start from only one input with cells, in which both layers are complete, plus one that is headers alone. No seed drops just one layer, crosses the layers' shapes, or has more cell bytes than the headers need. The replay test therefore depends on corpus files for those cases. Please add seeds for them and keep the two existing inputs as they are. The flag grid is described as having the map's shape, but only its width is checked, so check its height too. The description of the input's byte order is also wrong and should match what is read.

The header comment of this harness makes two promises: a layer whose cells fall short of its header is left out, and the flag grid has the map's shape. seeds_map_layers exercises little of the first. It returns one hand-assembled input with a 3 x 2 and a 2 x 2 layer, both complete, and one input of four header bytes and nothing else. The replay test runs the generated seeds together with the regression corpus in the ordinary build, so a case without a seed is covered there only if a corpus file happens to contain it.

The existing seed has a second limit. Its layer 1 is 2 x 2 and the common corner is also 2 x 2, so layer 1 is never cut and its row stride equals the width of the map. A mistake that used the common width as the stride of layer 1 would read the right cells from this input. Crossing the shapes, with 2 x 3 for layer 0 and 3 x 2 for layer 1, keeps the corner at 2 x 2 but cuts layer 0 in height and layer 1 in width. Cell (0, 1) of layer 1 is then cell number 3 in row order, while a stride of 2 would pick cell number 2. The seed's values for those two cells are 3 and 2, so the mistake would be noticed.

For the dropped layers I make the cells one byte short, because that sits exactly at the boundary. A 2 x 2 layer needs 8 bytes. With 7 bytes, three cells are whole and the last one is cut in half, so a length test that rounds the wrong way would accept it. The same is done to layer 0, which needs 12 bytes at 3 x 2 and gets 11. In that second case the harness expects no layer at all, even though layer 1 is complete. The header comment does not say so today, and a reader could expect layer 1 to survive alone, so I state it there.

I also want one seed with surplus bytes: 16 bytes of cells for layer 0, where 12 are needed, and 11 for layer 1, where 8 are needed. The 16-bit length decides where layer 0 stops, so its surplus must not shift the start of layer 1. Both layers still hold their headers, and the result should be the same 2 x 2 corner as for the first seed.

Writing four more inputs in the style of the present one would repeat the type bytes and the cell loops, and each length would have to be worked out by hand. A small builder that takes the two shapes and a signed byte count relative to the header avoids that, and it derives the length field from the cells it has just made. It lives in the anonymous namespace beside isFlag, since nothing outside this file needs it. I considered random shapes and rejected them: that is the fuzzer's job, and a seed is more useful when one can see what it is for.

The two existing inputs must stay byte for byte the same. For 3 x 2 and 2 x 2 the builder writes the headers 3, 2, 2, 2, then the type bytes 4, 6, 7 and thirteen times 12 for each layer, then the length 12, 0. Layer 0 gets the cells 0, 1, 2, 3, 0, 1 and layer 1 gets 0, 0xFFFF, 2, 3, exactly as now. Both inputs also keep their positions in the returned list, in case a driver names seeds by index.

The grid check has a gap of its own. The harness checks grid->length against w, but then walks each column up to column->length. For a 2 x 2 map, a grid whose columns had one row, or none, would pass today as long as the rows present held valid flags. Comparing column->length with h closes this, and the loop can then run to h. The expectation is the shape the header comment already promises, so it asks nothing new of the game.

The header comment also places the type bytes after the cells of layer 1. The seed itself puts them directly after the four header bytes and before the length. Anyone writing a corpus file from the comment would produce a different input from the one intended, so I correct the order as part of describing the format the builder follows.

No separate test is needed, because the new seeds are run by the replay test through the existing registration. What they pin down is two layers cut to a crossed corner, surplus bytes ignored, layer 0 kept alone, and nothing kept when layer 0 is short. The seed comments state the expected outcome of each, so a failure on one of them can be read directly.

@@ -1,8 +1,8 @@
-// Map layers: the input holds two size headers, the length of layer 0's cells (16-bit), its
-// cells, then layer 1's cells and the two layers' type bytes (16 each). The map keeps what both
-// headers and their cells hold: the common corner of the layers, a layer whose cells fall short
-// of its header left out with the layer count lowered; the flag grid has the map's shape and
-// only the flags of the type table.
+// Map layers: the input holds two size headers, the two layers' type bytes (16 each), the length
+// of layer 0's cells (16-bit), its cells, then layer 1's cells. The map keeps what both headers
+// and their cells hold: the common corner of the layers, a layer whose cells fall short of its
+// header left out (layer 1 too when it is layer 0) with the layer count lowered; the flag grid
+// has the map's shape and only the flags of the type table.
 #include <algorithm>
 
 #include "framework/tiles/game_tiles.h"
@@ -19,6 +19,34 @@
     for (int32_t f : {1, 2, 4, 32, 64, 128, 512, 8192})
         if (v == f) return true;
     return false;
+}
+
+// A layer of a seed: its header, and how many bytes its cells run past what the header needs
+// (negative: how many they fall short).
+struct SeedLayer {
+    uint8_t w, h;
+    int32_t extra = 0;
+};
+
+// The cells row by row, animations 0-3 in turn; the cell numbered `hole` is empty.
+fuzz::Bytes seedCells(const SeedLayer& layer, int32_t hole) {
+    fuzz::Bytes cells;
+    for (int32_t c = 0; c < layer.w * layer.h; ++c)
+        cells.insert(cells.end(), {uint8_t(c == hole ? 0xFF : c % 4), uint8_t(c == hole ? 0xFF : 0)});
+    cells.resize(std::size_t(2 * layer.w * layer.h + layer.extra));
+    return cells;
+}
+
+// The input of two layers; types 4, 6, 7, 12 for animations 0-3, cell 1 of layer 1 empty.
+fuzz::Bytes layersSeed(const SeedLayer& layer0, const SeedLayer& layer1) {
+    fuzz::Bytes seed{layer0.w, layer0.h, layer1.w, layer1.h};
+    for (int l = 0; l < 2; ++l)
+        for (int t = 0; t < 16; ++t) seed.push_back(uint8_t(t == 0 ? 4 : t == 1 ? 6 : t == 2 ? 7 : 12));
+    const fuzz::Bytes cells0 = seedCells(layer0, -1), cells1 = seedCells(layer1, 1);
+    seed.insert(seed.end(), {uint8_t(cells0.size()), uint8_t(cells0.size() >> 8)});
+    seed.insert(seed.end(), cells0.begin(), cells0.end());
+    seed.insert(seed.end(), cells1.begin(), cells1.end());
+    return seed;
 }
 
 }  // namespace
@@ -64,19 +92,20 @@
     FUZZ_CHECK(!isNull(grid) && grid->length == w, "the grid is not %d columns wide", w);
     for (int32_t x = 0; x < w; ++x) {
         auto* column = static_cast<ShortArray*>(JArray::getRef(grid, x));
-        for (int32_t y = 0; y < column->length; ++y)
+        FUZZ_CHECK(column->length == h, "grid column %d has %d rows, not %d", x, column->length, h);
+        for (int32_t y = 0; y < h; ++y)
             FUZZ_CHECK(isFlag(column->elements()[y]), "cell (%d, %d) holds %d", x, y, column->elements()[y]);
     }
     fuzz::settle();
 }
 
 std::vector<fuzz::Bytes> seeds_map_layers() {
-    // 3 x 2 and 2 x 2 layers; types 4, 6, 7, 12 for animations 0-3.
-    fuzz::Bytes seed{3, 2, 2, 2};
-    for (int l = 0; l < 2; ++l)
-        for (int t = 0; t < 16; ++t) seed.push_back(uint8_t(t == 0 ? 4 : t == 1 ? 6 : t == 2 ? 7 : 12));
-    seed.insert(seed.end(), {12, 0});
-    for (int c = 0; c < 6; ++c) seed.insert(seed.end(), {uint8_t(c % 4), 0});
-    for (int c = 0; c < 4; ++c) seed.insert(seed.end(), {uint8_t(c == 1 ? 0xFF : c), uint8_t(c == 1 ? 0xFF : 0)});
-    return {seed, {40, 15, 38, 15}};
+    return {
+        layersSeed({3, 2}, {2, 2}),        // both kept, layer 0 cut to 2 x 2
+        {40, 15, 38, 15},                  // headers alone: none kept
+        layersSeed({2, 3}, {3, 2}),        // both kept, each cut on one axis to 2 x 2
+        layersSeed({3, 2, 4}, {2, 2, 3}),  // bytes past both headers' cells: as the first
+        layersSeed({3, 2}, {2, 2, -1}),    // layer 1 a byte short: layer 0 alone, 3 x 2
+        layersSeed({3, 2, -1}, {2, 2}),    // layer 0 a byte short: none kept
+    };
 }
